The comments in the display benchmarks state limits that the results do not let us check. The gap between two looks at the keyboard must stay under 5 ms of CPU time, but only the longest gap is shown, so one slow gap and hundreds look the same. The full-speed window run must stay within 10 % of the headless one, yet that has to be worked out by hand. The paced run says keys must be seen at once, but no figure shows it. Report these as counters beside the present ones, whose names and meanings stay. A run that stops early should give no comparison time.

PollWatch sits between the screen and a back end and times the stretch from the end of one nextEvent call to the start of the next. It keeps only the maximum of those stretches, once in wall-clock time and once in CPU time, plus the CPU gap around the first frame. runWatched then takes the maximum over all iterations. Every other gap that the watch sees on the way is thrown away.

That is too little for the limit stated above runWatched, which says that the gap must stay under 5 ms of CPU at full speed. A maximum above 5 ms says that the limit was broken, but not whether this happened once or all through the run. Those two cases call for different work: the first points to a single expensive step, the second to drawing that is too slow between looks.

Take a run with 1000 gaps, of which 995 last 0.31 ms and five last 7.01 ms. Today longest_poll_gap_cpu_ms is 7.01, and it would also be 7.01 with a single slow gap. With the gaps counted, the five slow ones appear as 5 over the limit. The 99th percentile is 0.32 ms, because 990 gaps already fall in the step that ends there. With one slow gap the count is 1 and the percentile is the same.

The second stated limit is that the window run stays within 10 % of the headless one. Both benchmarks report run_ms, but nothing relates the two figures. If the headless run averages 400 ms and the window run 460 ms, the reader has to find both rows and divide. A counter of 1.15 on the window row answers the question directly.

The third statement is on BM_RunPacedThenEsc, where the keys must be seen at once while a block waits. lookAtInput knows when each key is due and when it is handed out, but it drops the difference. run_ms does not help here, since a run that ESC ends never reaches the final key wait and reports 0. If the key due at 600 ms is handed out at 640 ms, no present counter reveals it; the new one shows 40 ms.

For the gaps I considered storing every value in a vector and sorting at the end. Noting a gap happens inside the run that run_ms measures, and a run of a million lines may look at the input very often, so a growing vector would add reallocations to the time being measured. Fixed counting steps cost one increment per gap. GapLog uses steps of 0.02 ms up to 20 ms and one last slot for anything longer.

The price is that a percentile is rounded up to the end of its step. I cap it at the longest gap, so it can never exceed the maximum printed next to it. When the wanted share lies among gaps past 20 ms, the longest gap is returned, which overstates rather than hides a problem. The maximum itself stays exact, so the existing counters keep their meaning.

The count over the limit uses "at least 5 ms", because the comment asks for gaps under 5 ms. It is taken from CPU time only, as the comment says, since wall-clock gaps also include whatever else the machine runs. The wall-clock gaps still get their 99th percentile for comparison.

Not every key should count towards the delay. The first key answers the first look and has no delay by definition. The second is due after 1 ms, but the screen can take it only when the run asks for its pace, so its delay would measure set-up work. I therefore note delays from the third key on. Runs with only two keys then have no such figure, and the counter is left out instead of showing a misleading 0.

The comparison needs a value that survives from one benchmark to the next. Each window benchmark is registered straight after its headless counterpart, so a static map from the name the two share to the last headless run time is enough. If a filter leaves the headless benchmark out, there is no entry and the window row carries no ratio. The same holds for the run that ESC ends, whose run time is 0, so there is no division by zero.

An iteration that stops before reachLine currently marks the benchmark as skipped, but the loop goes on and the totals are still put together. With a stored headless time that becomes harmful, because a short, broken run would serve as the base of a later ratio. I leave runWatched as soon as that happens. The error text stays "the run stopped early".

To carry the extra figures, I let PollWatch fill a WatchedRun directly instead of adding another row of accessors that watchedRun copies by position. WatchedRun gets an add() that joins the iterations, and runWatched no longer needs its own set of running totals. The argument list of runWatched would also grow by the name, so the name, lines, keys and line to reach go together in one small struct.

I do not turn the limits into failures. A loaded or slow machine could break the 5 ms or the 10 % through no fault of the program, and a skipped benchmark would hide the very numbers needed to judge it. Counters leave that decision to whoever reads the results. The limit on the million-line run, half a second, can already be read from run_ms.

A check of this should pin down a few things. The existing counter names must still appear. A gap of exactly 5 ms counts as over the limit, and 4.99 ms does not. The key delay appears only for the paced run, and the ratio appears on a window row only after the headless row of the same program has run in the same process. An empty log gives 0 for its percentile, so a run with no second look does no harm.

@@ -1,11 +1,14 @@
 // Drawing speed: the 28,912-line program on the trajectory screen at full
 // speed (1024x768, headless, from "1)開始" to the report), the same run in a
-// real window (needs a display; Xvfb is enough), the longest time between two
-// looks at the keyboard during runs, 1,000,000 lines through an included
-// file, and 200,000 lines through the picture path to a PNG.
+// real window (needs a display; Xvfb is enough) and its time against the
+// headless one, the times between two looks at the keyboard during runs (the
+// longest, the 99th percentile, how many break the limit), how late keys are
+// seen, 1,000,000 lines through an included file, and 200,000 lines through
+// the picture path to a PNG.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,28 +117,96 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The times between two looks at the keys, counted in fixed steps: noting one
+// takes no memory, so the watched run is not slowed by its own record.
+class GapLog {
+ public:
+  static constexpr double kLimitMs = 5;  // every gap must stay under this
+
+  void note(double ms) {
+    ++count_;
+    if (ms >= kLimitMs) ++overLimit_;
+    longest_ = std::max(longest_, ms);
+    const double step = std::max(0.0, ms) / kStepMs;
+    ++steps_[step < double(kSteps) ? size_t(step) : kSteps];
+  }
+  void add(const GapLog& other) {
+    count_ += other.count_;
+    overLimit_ += other.overLimit_;
+    longest_ = std::max(longest_, other.longest_);
+    for (size_t i = 0; i < steps_.size(); ++i) steps_[i] += other.steps_[i];
+  }
+
+  long count() const { return count_; }
+  long overLimit() const { return overLimit_; }
+  double longestMs() const { return longest_; }
+  // The time that `share` (0 to 1) of the gaps stay within, rounded up to a
+  // step but never above the longest gap; 0 when no gap was noted.
+  double withinMs(double share) const {
+    const double wanted = share * double(count_);
+    long seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += steps_[i];
+      if (double(seen) >= wanted) return std::min(longest_, double(i + 1) * kStepMs);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.02;
+  static constexpr size_t kSteps = 1000;  // up to 20 ms; longer gaps share one more slot
+
+  std::array<long, kSteps + 1> steps_{};
+  long count_ = 0, overLimit_ = 0;
+  double longest_ = 0;
+};
+
+// What PollWatch saw of one run, or of several joined with add().
+struct WatchedRun {
+  int stoppedAt = 0;  // line where the (last) run stopped
+  GapLog wallGaps;    // times between two looks at the keys
+  GapLog cpuGaps;     // the same in CPU time of the run's thread
+  // The CPU time between the looks around the first frame (its text layer
+  // drawn, the font's glyphs found), which once held the run's longest gap.
+  double firstFrameCpuGapMs = 0;
+  // Keys handed out after the one that sets the pace, and the longest time
+  // one of them was due before the screen looked.
+  int keysDuringRun = 0;
+  double longestKeyDelayMs = 0;
+  // From the second key (the run's first, which sets its pace) to the wait
+  // for the key after the report.
+  // 0 when the run ended without that wait (ESC returns to the editor).
+  double runMs = 0;
+  long presents = 0;  // frames handed to the back end
+
+  // Joins another run: times of the whole run and counts add up, longest
+  // times keep the longer one.
+  void add(const WatchedRun& other) {
+    stoppedAt = other.stoppedAt;
+    wallGaps.add(other.wallGaps);
+    cpuGaps.add(other.cpuGaps);
+    firstFrameCpuGapMs = std::max(firstFrameCpuGapMs, other.firstFrameCpuGapMs);
+    keysDuringRun += other.keysDuringRun;
+    longestKeyDelayMs = std::max(longestKeyDelayMs, other.longestKeyDelayMs);
+    runMs += other.runMs;
+    presents += other.presents;
+  }
+};
+
 // Stands between the screen and a back end: hands out keys at chosen times
-// (milliseconds after the first look at the input, which gets the first key),
-// records the longest time the screen spends away from the input between two
-// looks (a wait inside the back end ends at once when a key comes, so it does
-// not count), in wall-clock time and in this thread's CPU time (the work done,
-// whatever else the machine runs), and ends the run's final key wait (a long
-// blocking wait after the last key) with InputExhausted, as a used-up key
-// script does.
+// (milliseconds after the first look at the input, which gets the first key)
+// and notes how late each is taken, records the times the screen spends away
+// from the input between two looks (a wait inside the back end ends at once
+// when a key comes, so it does not count), in wall-clock time and in this
+// thread's CPU time (the work done, whatever else the machine runs), and ends
+// the run's final key wait (a long blocking wait after the last key) with
+// InputExhausted, as a used-up key script does.
 class PollWatch final : public Backend {
  public:
   PollWatch(Backend& inner, std::multimap<int, std::string> keys) : inner_(inner), keys_(std::move(keys)) {}
 
-  double longestGapMs() const { return longestWall_ * 1000; }
-  double longestCpuGapMs() const { return longestCpu_ * 1000; }
-  // The CPU time between the looks around the first frame (its text layer
-  // drawn, the font's glyphs found), which once held the run's longest gap.
-  double firstFrameCpuGapMs() const { return firstFrameCpu_ * 1000; }
-  // From the second key (the run's first, which sets its pace) to the wait
-  // for the key after the report.
-  // 0 when the run ended without that wait (ESC returns to the editor).
-  double runMs() const { return end_ > 0 ? (end_ - paced_) * 1000 : 0; }
-  int presents() const { return presents_; }
+  // The record so far; stoppedAt is left to the caller, who knows the line.
+  const WatchedRun& run() const { return run_; }
 
   bool headless() const override { return inner_.headless(); }
   int clientWidth() const override { return inner_.clientWidth(); }
@@ -144,15 +215,19 @@
   void maximize() override { inner_.maximize(); }
   void setTitle(const std::string& t) override { inner_.setTitle(t); }
   void present(const Image& frame) override {
-    ++presents_;
+    ++run_.presents;
     inner_.present(frame);
   }
   std::optional<InputEvent> nextEvent(double timeoutSeconds) override {
     const double wall = seconds(), cpu = threadCpuSeconds();
     if (started_) {
-      longestWall_ = std::max(longestWall_, wall - lastWall_);
-      longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-      if (presents_ > 0 && firstFrameCpu_ < 0) firstFrameCpu_ = cpu - lastCpu_;
+      const double cpuGapMs = (cpu - lastCpu_) * 1000;
+      run_.wallGaps.note((wall - lastWall_) * 1000);
+      run_.cpuGaps.note(cpuGapMs);
+      if (run_.presents > 0 && !firstFrameSeen_) {
+        firstFrameSeen_ = true;
+        run_.firstFrameCpuGapMs = cpuGapMs;
+      }
     } else {
       started_ = true;
       start_ = wall;
@@ -176,7 +251,7 @@
   std::optional<InputEvent> lookAtInput(double now, double timeoutSeconds) {
     if (keys_.empty()) {
       if (timeoutSeconds > 0.1) {
-        end_ = now;
+        run_.runMs = (now - paced_) * 1000;
         throw InputExhausted{};
       }
       return inner_.nextEvent(timeoutSeconds);
@@ -186,7 +261,12 @@
     InputEvent e;
     e.text = keys_.begin()->second;
     keys_.erase(keys_.begin());
-    if (++handedOut_ == 2) paced_ = now;
+    ++handedOut_;
+    if (handedOut_ == 2) paced_ = now;
+    if (handedOut_ > 2) {  // the two before wait for the screens to be set up
+      ++run_.keysDuringRun;
+      run_.longestKeyDelayMs = std::max(run_.longestKeyDelayMs, (now - due) * 1000);
+    }
     return e;
   }
 
@@ -194,10 +274,9 @@
   std::multimap<int, std::string> keys_;
   bool started_ = false;
   int handedOut_ = 0;
-  double start_ = 0, paced_ = 0, end_ = 0, lastWall_ = 0, lastCpu_ = 0;
-  double longestWall_ = 0, longestCpu_ = 0;
-  double firstFrameCpu_ = -1;  // -1 until the look after the first frame
-  int presents_ = 0;
+  double start_ = 0, paced_ = 0, lastWall_ = 0, lastCpu_ = 0;
+  bool firstFrameSeen_ = false;  // true from the look after the first frame
+  WatchedRun run_;
 };
 
 // A 1024x768 window, or nullptr (the benchmark skipped) without a display.
@@ -212,13 +291,12 @@
   return nullptr;
 }
 
-struct WatchedRun {
-  int stoppedAt = 0;           // line where the run stopped
-  double longestGapMs = 0;     // longest time between two looks at the keys
-  double longestCpuGapMs = 0;  // the same in CPU time of the run's thread
-  double firstFrameCpuGapMs = 0;  // CPU time between the looks around the first frame
-  double runMs = 0;            // from "1)開始" to the wait after the report
-  int presents = 0;            // frames handed to the back end
+// What a watched benchmark runs.
+struct WatchedCase {
+  std::string name;                      // the same for the headless and the window run
+  std::vector<std::string> lines;        // the program in the buffer
+  std::multimap<int, std::string> keys;  // keys after "1)開始" and when they are due (ms)
+  int reachLine = 1;                     // a run that stops before this line failed
 };
 
 // One trajectory run on a real clock from "1)開始" (the first look at the
@@ -228,8 +306,9 @@
   keys.emplace(0, "\r");
   PollWatch watch(backend, std::move(keys));
   const int stoppedAt = runTrajectory(watch, clock, lines);
-  return {stoppedAt,     watch.longestGapMs(), watch.longestCpuGapMs(), std::max(0.0, watch.firstFrameCpuGapMs()),
-          watch.runMs(), watch.presents()};
+  WatchedRun run = watch.run();
+  run.stoppedAt = stoppedAt;
+  return run;
 }
 
 enum class Where { Headless, Window };
@@ -241,53 +320,82 @@
   return headless;
 }
 
-// Runs `lines` with `keys` on a real clock; counters: the longest gap between
-// two looks at the keys (must stay under 5 ms of CPU at full speed), the one
-// around the first frame, the frames presented and the
-// time of the run itself from its first key (the settings screen and the
-// wait for that key left out).
-void runWatched(benchmark::State& st, Where where, const std::vector<std::string>& lines,
-                const std::multimap<int, std::string>& keys, int reachLine) {
+// A sum over all runs of a benchmark, shown as the average of one run.
+benchmark::Counter perRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of the joined runs: the gaps between two looks at the keys
+// (each must stay under GapLog::kLimitMs of CPU at full speed), the one around
+// the first frame, the longest wait of a key pressed during the run (only
+// when there was one), the frames presented and the time of the run itself
+// from its first key (the settings screen and the wait for that key left out).
+void reportWatched(benchmark::State& st, const WatchedRun& all) {
+  st.counters["run_ms"] = perRun(all.runMs);
+  st.counters["longest_poll_gap_ms"] = all.wallGaps.longestMs();
+  st.counters["longest_poll_gap_cpu_ms"] = all.cpuGaps.longestMs();
+  st.counters["p99_poll_gap_ms"] = all.wallGaps.withinMs(0.99);
+  st.counters["p99_poll_gap_cpu_ms"] = all.cpuGaps.withinMs(0.99);
+  st.counters["poll_gaps_per_run"] = perRun(double(all.cpuGaps.count()));
+  st.counters["cpu_gaps_over_limit_per_run"] = perRun(double(all.cpuGaps.overLimit()));
+  st.counters["first_frame_gap_cpu_ms"] = all.firstFrameCpuGapMs;
+  if (all.keysDuringRun > 0) st.counters["longest_key_delay_ms"] = all.longestKeyDelayMs;
+  st.counters["presents_per_run"] = perRun(double(all.presents));
+}
+
+// Keeps the average run time of a headless benchmark and shows that of the
+// window benchmark of the same name as a multiple of it. No counter when the
+// headless one has not run before (a filter left it out) or ESC ended the run.
+void compareWithHeadless(benchmark::State& st, Where where, const std::string& name, double runMs) {
+  static std::map<std::string, double> headlessMs;
+  if (runMs <= 0) return;
+  if (where == Where::Headless) {
+    headlessMs[name] = runMs;
+    return;
+  }
+  const auto headless = headlessMs.find(name);
+  if (headless != headlessMs.end()) st.counters["window_vs_headless"] = runMs / headless->second;
+}
+
+// Runs the case on a real clock and sets its counters.
+void runWatched(benchmark::State& st, Where where, const WatchedCase& watched) {
   std::unique_ptr<Backend> backend = backendFor(where, st);
   if (!backend) return;
-  double longest = 0, longestCpu = 0, firstFrameCpu = 0;
-  double presents = 0, runMs = 0;
+  WatchedRun all;
   for (auto _ : st) {
-    const WatchedRun run = watchedRun(*backend, lines, keys);
-    if (run.stoppedAt < reachLine) st.SkipWithError("the run stopped early");
-    longest = std::max(longest, run.longestGapMs);
-    longestCpu = std::max(longestCpu, run.longestCpuGapMs);
-    firstFrameCpu = std::max(firstFrameCpu, run.firstFrameCpuGapMs);
-    presents += run.presents;
-    runMs += run.runMs;
-  }
-  st.counters["run_ms"] = benchmark::Counter(runMs, benchmark::Counter::kAvgIterations);
-  st.counters["longest_poll_gap_ms"] = longest;
-  st.counters["longest_poll_gap_cpu_ms"] = longestCpu;
-  st.counters["first_frame_gap_cpu_ms"] = firstFrameCpu;
-  st.counters["presents_per_run"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    const WatchedRun run = watchedRun(*backend, watched.lines, watched.keys);
+    if (run.stoppedAt < watched.reachLine) {
+      st.SkipWithError("the run stopped early");
+      return;  // its time must not become the one a window run is compared with
+    }
+    all.add(run);
+  }
+  reportWatched(st, all);
+  compareWithHeadless(st, where, watched.name, all.runMs / double(st.iterations()));
 }
 
 // The 28,912-line program at full speed ("0" at the first block): headless
 // and in a window that shows frames as they come. The window run must stay
-// within 10 % of the headless one.
+// within 10 % of the headless one (window_vs_headless at most 1.1).
 void BM_RunFullSpeedRealClock(benchmark::State& st, Where where) {
-  runWatched(st, where, programLines("bench_28912.ngc"), {{1, "0"}}, 28000);
+  runWatched(st, where, {"full_speed", programLines("bench_28912.ngc"), {{1, "0"}}, 28000});
 }
 BENCHMARK_CAPTURE(BM_RunFullSpeedRealClock, headless, Where::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunFullSpeedRealClock, window, Where::Window)->Unit(benchmark::kMillisecond);
 
 // Full speed with the block text listed ("1": no pause, text display kept on).
 void BM_RunListingRealClock(benchmark::State& st, Where where) {
-  runWatched(st, where, programLines("bench_28912.ngc"), {{1, "1"}}, 28000);
+  runWatched(st, where, {"listing", programLines("bench_28912.ngc"), {{1, "1"}}, 28000});
 }
 BENCHMARK_CAPTURE(BM_RunListingRealClock, headless, Where::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunListingRealClock, window, Where::Window)->Unit(benchmark::kMillisecond);
 
 // Paced at display speed "8" (6.35 s per block), space after 300 ms, any
-// key 300 ms later, then ESC: the keys must be seen at once while a block waits.
+// key 300 ms later, then ESC: the keys must be seen at once while a block waits
+// (longest_key_delay_ms).
 void BM_RunPacedThenEsc(benchmark::State& st, Where where) {
-  runWatched(st, where, programLines("bench_28912.ngc"), {{1, "8"}, {300, " "}, {600, "x"}, {900, "\x1b"}}, 1);
+  runWatched(st, where,
+             {"paced_then_esc", programLines("bench_28912.ngc"), {{1, "8"}, {300, " "}, {600, "x"}, {900, "\x1b"}}, 1});
 }
 BENCHMARK_CAPTURE(BM_RunPacedThenEsc, headless, Where::Headless)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RunPacedThenEsc, window, Where::Window)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -295,7 +403,7 @@
 // 200,000 lines at full speed through an included file: the buffer holds
 // only the line that includes it.
 void BM_RunIncluded200000(benchmark::State& st, Where where) {
-  runWatched(st, where, {"(:bench_200000.ngc"}, {{1, "0"}}, 1);
+  runWatched(st, where, {"included_200000", {"(:bench_200000.ngc"}, {{1, "0"}}, 1});
 }
 BENCHMARK_CAPTURE(BM_RunIncluded200000, headless, Where::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunIncluded200000, window, Where::Window)->Unit(benchmark::kMillisecond);
@@ -304,7 +412,7 @@
 // must stay under half a second and still look at the keys every 5 ms.
 void BM_RunIncluded1000000(benchmark::State& st) {
   bench::program(programDir(), 1000000);
-  runWatched(st, Where::Headless, {"(:bench_1000000.ngc"}, {{1, "0"}}, 1);
+  runWatched(st, Where::Headless, {"included_1000000", {"(:bench_1000000.ngc"}, {{1, "0"}}, 1});
 }
 BENCHMARK(BM_RunIncluded1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
